The serial line driver's tests check that a failed open returns false and that a failed line change is counted, but not the cause the driver reports. Jobs build their messages from that cause, so a wrong one would go unnoticed here. Extend the tests to pin down why an open failed, which change failed first and whether it was lost, refused or too slow, that a later failure does not replace the first, and that the record is empty after a reopen. Cover queued CTS reads on a batching platform too, both answered and lost.

The driver tells its callers more than true and false. After a failed open it keeps the system's answer in `OpenError`, and after a failed line operation it keeps the first failure in `FirstLineFailure`, with a cause, the change and a reason. The bit-bang link decides from `FirstLineFailure` whether it has failed, and its messages probably come from the same record. The present tests look at the boolean results and at the counter, but at neither `OpenError` nor `FirstLineFailure`.

The test with `failAfter = 1` shows the gap. `SetDtr(true)` uses up the one accepted change, `SetRts(true)` returns false, and the test then expects `FailedLineOperations()` to be 1. A driver that recorded this failure as `Refused`, or named `SetDtr` as the change, would pass these lines. With the new expectations it has to record `Cause::Lost` and `LineChange::SetRts`, so either mistake fails the test.

The second half of that test reopens the port and expects the counter to be 0. The counter and the recorded failure are separate pieces of state in the driver, so a zero counter does not prove that the record is empty. A stale record would make the link look failed right after a good open. I therefore also expect `FirstLineFailure()` to hold nothing once the second `OpenPort` has succeeded.

For the open itself, the loop over the absent, busy and refusing ports is the natural place. Each case already expects `OpenPort` to return false and checks whether the port stays held. I add that `OpenError().kind` is not `None` and that its reason equals the reason in the platform's `LastError()`. I compare with the platform instead of writing out the text, because the wording belongs to the simulation and the driver only has to pass it on.

That comparison has to stand right after the open. Further down, the same loop body calls `SetDtr`, `SetRts` and `SetBreak` on a port that was never held, and those calls may change the platform's last error. By then `OpenError` and `LastError` could differ for a good reason, and the test would blame the driver wrongly.

The word "first" needs a case of its own, with two failures whose causes differ. I let COM2 refuse `SetRts` and then set `failAfter` to 0, so that every later change fails as if the adapter had been pulled. `SetRts(true)` fails as refused, then `SetDtr(false)` fails as lost, and the counter reaches 2. The record must still say `Refused`, `SetRts` and the platform's answer to that change. A driver that overwrote the record would give `Lost` and `ClearDtr`.

I copy the refusal's reason into a local string before the adapter is pulled, because the second failure replaces the platform's last error. The same test expects `Stalled()` to be false. Being stalled is reserved for a line that changes too slowly, and neither a refusal nor a lost adapter is that.

The third cause, `TooSlow`, is special because the change is made and only its duration is wrong. The virtual port has `slowChange` and `slowNs` for this, and the virtual clock means that no real time is spent waiting. The limit is `SlowBreakMs`, which is 150. I use one break of 100 ms and one of 200 ms: the first must leave no failure, and the second must leave one with the change `StartBreak` and a duration near 200 ms. In both cases the break has to be on afterwards.

I stay well away from 150 ms on purpose. The driver measures with a counter that itself moves 1 us per reading, so a case exactly at the limit would depend on how many readings fall inside the measurement. For the same reason the duration is compared within 0.1 ms and not for equality. I also leave the return value of the slow `SetBreak` unchecked, since the driver's description says that the change was made but does not say what the call returns.

CTS reads fail in another way. They are not line changes, and on a platform that batches them they come back only when the driver asks for the marked reads. The record has a `ctsRead` flag to tell such a failure apart. `SimPlatform` does not override the batching calls, so it cannot show this path by itself. I derive a small platform from it, in the same manner as `StoppedCounter`, which overrides only what its test needs.

That platform counts marks and answers `ReadMarkedCts` with whatever the test has set, or with nothing when the stream is lost. Computing the levels from a chip model would be closer to hardware, but the test would then depend on the chip's protocol as well. Here the question is only whether the driver hands on the levels in order and how it accounts for a missing answer.

In the good case three reads are queued, the platform has seen three marks, and `TakeCtsReads` gives true, true, false. That pattern is not symmetric, so a reversed order would be caught. In the lost case three more reads are queued and the answer is empty. The driver must still give three levels, all false, because a caller that rebuilds bytes from them relies on the count. The counter must go to 1 and not to 3, since the reads that failed together count as one failed operation.

The test that repeats `SetBreak` and `SetDtr` gains the opposite check. It already compares the list of accepted changes, including the repeated ones. I add that the counter is still 0 and that there is no recorded failure afterwards, so that a driver which treated a change to the current state as an error would be caught even though it still passed the change on.

Nothing outside the tests has to move, and the present expectations all stay. The opening comment should mention the causes of failures and the CTS reads, because it lists what these tests are about. The standard headers for the optional, string, vector and fixed-width integer types are included directly, since the new cases name those types. What remains to be checked by running is that the simulated port answers its refused and pulled cases with the error kinds its fields describe, which it very probably does.

@@ -1,8 +1,13 @@
-// The serial line driver on the simulated platform: opening, closing, line operations, waits.
+// The serial line driver on the simulated platform: opening, closing, line operations and why they
+// fail, queued reads of CTS, waits.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/SimRig.h"
 
@@ -42,6 +47,9 @@
     rig.Com2().state = c.state;
     EXPECT_FALSE(rig.lines.OpenPort("COM2:9600,N,8,1"));
     EXPECT_EQ(rig.Com2().held, c.heldAfterOpen);
+    // Compared before any further call: a later one that fails may replace the platform's error.
+    EXPECT_NE(rig.lines.OpenError().kind, PortErrorKind::None);
+    EXPECT_EQ(rig.lines.OpenError().reason, rig.platform.LastError().reason);
     if (c.state != PortState::Refusing) {
       EXPECT_EQ(rig.lines.HeldPort(), InvalidPort);
       EXPECT_FALSE(rig.lines.SetDtr(true));
@@ -82,6 +90,9 @@
   EXPECT_EQ(rig.AcceptedChanges(),
             (std::vector<LineChange>{LineChange::StartBreak, LineChange::StartBreak, LineChange::StopBreak,
                                      LineChange::SetDtr, LineChange::SetDtr}));
+  // Asking for the state a line already has is no failure.
+  EXPECT_EQ(rig.lines.FailedLineOperations(), 0);
+  EXPECT_FALSE(rig.lines.FirstLineFailure().has_value());
 }
 
 TEST(SerialLines, FailedLineOperationsAreCountedUntilTheNextOpen) {
@@ -93,10 +104,32 @@
   EXPECT_TRUE(rig.lines.SetDtr(true));
   EXPECT_FALSE(rig.lines.SetRts(true));
   EXPECT_EQ(rig.lines.FailedLineOperations(), 1);
+  ASSERT_TRUE(rig.lines.FirstLineFailure().has_value());
+  EXPECT_EQ(rig.lines.FirstLineFailure()->cause, LineFailure::Cause::Lost);
+  EXPECT_EQ(rig.lines.FirstLineFailure()->change, LineChange::SetRts);
   rig.lines.ClosePort();
   rig.Com2().failAfter = -1;
   ASSERT_TRUE(rig.lines.OpenPort("COM2:9600,N,8,1"));
   EXPECT_EQ(rig.lines.FailedLineOperations(), 0);
+  EXPECT_FALSE(rig.lines.FirstLineFailure().has_value());
+}
+
+TEST(SerialLines, TheFirstFailureIsKeptWhenALaterOneHasAnotherCause) {
+  SimRig rig;
+  rig.Com2().refused = LineChange::SetRts;
+  ASSERT_TRUE(rig.lines.OpenPort("COM2:9600,N,8,1"));
+  EXPECT_FALSE(rig.lines.SetRts(true));
+  const std::string refusal = rig.platform.LastError().reason;
+  // From here on every change fails, as when the adapter is pulled.
+  rig.Com2().failAfter = 0;
+  EXPECT_FALSE(rig.lines.SetDtr(false));
+  EXPECT_EQ(rig.lines.FailedLineOperations(), 2);
+  const auto& failure = rig.lines.FirstLineFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->cause, LineFailure::Cause::Refused);
+  EXPECT_EQ(failure->change, LineChange::SetRts);
+  EXPECT_EQ(failure->reason, refusal);
+  EXPECT_FALSE(rig.lines.Stalled());
 }
 
 TEST(SerialLines, DelayEndsAtTheFirstReadingAtOrPastItsDeadline) {
@@ -140,6 +173,31 @@
   }
   // A tick of 1e-6 ms is one nanosecond, the period of a counter running at 1e9 per second.
   EXPECT_DOUBLE_EQ(rig.lines.TickMs(), 1e-6);
+}
+
+TEST(SerialLines, ABreakSlowerThanTheLimitIsMadeButStallsTheLines) {
+  struct Case {
+    std::int64_t ms;
+    bool stalls;
+  };
+  // One break well inside SerialLines::SlowBreakMs (150 ms) and one well past it.
+  for (const Case c : {Case{100, false}, Case{200, true}}) {
+    SimRig rig;
+    rig.Com2().slowChange = LineChange::StartBreak;
+    rig.Com2().slowNs = c.ms * 1'000'000;
+    ASSERT_TRUE(rig.lines.OpenPort("COM2:9600,N,8,1"));
+    rig.lines.SetBreak(true);
+    EXPECT_TRUE(rig.Com2().lines.brk) << c.ms;
+    EXPECT_EQ(rig.lines.Stalled(), c.stalls) << c.ms;
+    const auto& failure = rig.lines.FirstLineFailure();
+    ASSERT_EQ(failure.has_value(), c.stalls) << c.ms;
+    if (failure) {
+      EXPECT_EQ(failure->cause, LineFailure::Cause::TooSlow);
+      EXPECT_EQ(failure->change, LineChange::StartBreak);
+      // The measurement may include a few readings of 1 us each.
+      EXPECT_NEAR(failure->ms, static_cast<double>(c.ms), 0.1);
+    }
+  }
 }
 
 // A counter of whole milliseconds that moves on by one with every reading: a reading lands on
@@ -187,5 +245,36 @@
   EXPECT_DOUBLE_EQ(lines.TickMs(), 0.000838);
 }
 
+// A platform that batches its CTS reads: the levels at the marks come only with ReadMarkedCts.
+class BatchingPlatform : public SimPlatform {
+ public:
+  using SimPlatform::SimPlatform;
+  bool BatchesCtsReads() const override { return true; }
+  void MarkCts(DeviceHandle) override { ++marks; }
+  std::optional<std::vector<bool>> ReadMarkedCts(DeviceHandle) override { return answer; }
+  int marks = 0;
+  std::optional<std::vector<bool>> answer;  // nothing: the stream is lost
+};
+
+TEST(SerialLines, QueuedCtsReadsComeInOrderAndCountAsOneFailureWhenLost) {
+  VirtualClock clock;
+  BatchingPlatform platform(clock);
+  platform.AddPort("COM2");
+  SerialLines lines(platform);
+  ASSERT_TRUE(lines.OpenPort("COM2:9600,N,8,1"));
+  platform.answer = std::vector<bool>{true, true, false};
+  for (int i = 0; i < 3; ++i) lines.QueueCtsRead();
+  EXPECT_EQ(platform.marks, 3);
+  EXPECT_EQ(lines.TakeCtsReads(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(lines.FailedLineOperations(), 0);
+  platform.answer.reset();
+  for (int i = 0; i < 3; ++i) lines.QueueCtsRead();
+  // Still one level per read, so that a caller can put its bytes together.
+  EXPECT_EQ(lines.TakeCtsReads(), (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(lines.FailedLineOperations(), 1);
+  ASSERT_TRUE(lines.FirstLineFailure().has_value());
+  EXPECT_TRUE(lines.FirstLineFailure()->ctsRead);
+}
+
 }  // namespace
 }  // namespace drelvan::test
